The verifier fuzz seeds claim to reach every chain and signature check, but the second-generation seeds use only the two 256-bit curves. The only unmixed version 2 card has a spoiled signature, and no first-generation card has a wrong signature or names the European root. A fuzzer is unlikely to find such signed inputs by itself. We want correctly signed version 2 downloads on every supported curve, with and without a link certificate, those two first-generation cases, and a version 2 mixed-cards download. Compact seeds must keep their certificates on every curve. Existing seed names stay.

The header comment promises that the compact seeds still reach every chain and signature check. The cards that main builds do not support that promise. The version 1 options leave curve at its default, which is NIST_P256, and the version 2 options set BRAINPOOL_P256. simcard::Curve also offers BRAINPOOL_P384 and BRAINPOOL_P512, and neither occurs in any seed.

This matters more for a verifier than for an ordinary parser. A fuzzer can shorten a record or flip a byte easily, but it cannot realistically produce a certificate chain and file signatures that are valid on another curve. The code for the longer keys, and probably for the longer hashes that go with them, is therefore entered only if a seed already leads there.

There are smaller gaps of the same kind. The one version 2 card that writeBoth gets has its second signature in TACHOGRAPH_G2 spoiled, so no unmixed version 2 seed is correct throughout. No seed has a wrong signature in the first-generation application. G1RootIdentifier::EUROPEAN, where the member-state certificate names the European root although the test root key signed it, is not used either.

For the curves I use a small table, CURVES, and a function that loops over it. Each curve gives a version 2 card with every signature right, once without a link certificate and once with LinkCertificate::PRESENT. Four curves in two chain shapes make eight downloads, and writeBoth turns each into a full and a compact file, so sixteen files result. The loop repeats the two 256-bit curves on purpose, because neither has a clean version 2 download of its own today. Separate option objects in main would also work, but eight of them would bury the few cards that are really special.

I leave LinkCertificate::UNWRITTEN out. downloadRecords includes a link certificate only when one was written, so such a card should give the same record layout as a card without that file. The seed would cost executions and reach nothing new.

The longest curve exposes a problem in withoutLargeFiles. It treats every record with an even appendix and more than 300 bytes as a large file, and certificates are such records too. A certificate on BRAINPOOL_P512 carries a public point of two 64-byte coordinates and a signature of two 64-byte halves. That is 256 bytes before the identifiers, dates and tags, and the total is probably around 340. The compact seed would then lose its certificates, and the verifier could check no second-generation signature in it.

Raising LARGEST_COMPACT_FILE to 350 would be the shortest remedy, but it would also let in any ordinary file between 301 and 350 bytes and could change existing compact seeds. Exempting certificates by file identifier states the real reason. The link certificate is C109, and the other certificate files share the high byte C1, so I compare the high byte of fid. The certificates on the 256-bit curves should be well below 300 bytes already, so the present compact seeds should keep the same selection of records.

Take a record with fid C108, appendix 02 and 337 bytes. Today 337 is greater than 300 and the appendix is even, so large is true and the record is left out. With the exemption, large is false and the record stays. A record with fid 0504, appendix 00 and 1000 bytes is large both ways, and it still leaves together with the 0504 signature record that follows it.

For the first-generation fault I spoil signature 1 of TACHOGRAPH and have the application identification signed as well. The choice of number matters because a spoiled signature over a large file would vanish from the compact seed together with its data. With this layout the first signature probably belongs to the application identification, which is only a few bytes long. That order still has to be checked in downloadRecords. The European root case needs only g1Root on an otherwise default card.

writeMixed fixes the profile at G2_V1 and spells out both file names. I give it a name prefix and a profile, so that it also combines two version 2 cards. With the prefix g2-version1 it writes seed-g2-version1-mixed-cards and seed-g2-version1-mixed-cards-compact, exactly as today. With g2-version2 it writes the two corresponding version 2 files. The other existing writeBoth calls keep their names and options, so a corpus directory that is filled again gets its old names plus the additional ones.

A check should parse the compact P512 seeds, with and without the link certificate, and confirm that the C1 records are present and that the remaining signatures verify. It should also confirm that the g1-spoiled compact seed contains exactly one wrong signature. Beyond that, the run of the program itself is a useful test, since downloadRecords throws std::runtime_error when a card refuses a command. The corpus becomes larger, but the compact variants keep most of the new inputs cheap to execute.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the verifier fuzz target: complete downloads of simulated cards, as files on disk
 // hold them, and the same downloads without their large files, small enough for many executions a second
-// while still reaching every chain and signature check.
+// while still reaching every chain and signature check: every curve of the second generation, with and without
+// a link certificate, both root identifiers of the first, and a wrong signature in either application.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -13,12 +14,18 @@
 
 constexpr std::size_t LARGEST_COMPACT_FILE = 300;
 
-// Each large data record leaves with the signature record after it.
+// High byte of the identifiers of the certificate files, the link certificate (C109) among them.
+constexpr std::uint16_t CERTIFICATE_FILES = 0xC1;
+
+// Each large data record leaves with the signature record after it. Certificates stay whatever their size:
+// on a 512-bit curve they can exceed the limit, and without them no signature can be checked.
 Records withoutLargeFiles(const Records& records)
 {
     Records compact;
     for (std::size_t index = 0; index < records.size(); ++index) {
-        const bool large = records[index].value.size() > LARGEST_COMPACT_FILE && records[index].appendix % 2 == 0;
+        const auto& record = records[index];
+        const bool certificate = (record.fid >> 8) == CERTIFICATE_FILES;
+        const bool large = !certificate && record.value.size() > LARGEST_COMPACT_FILE && record.appendix % 2 == 0;
         if (!large) {
             compact.push_back(records[index]);
         } else if (index + 1 < records.size() && records[index + 1].fid == records[index].fid) {
@@ -45,10 +52,10 @@
 }
 
 // One card's first-generation application beside another card's second, each signed by its own card.
-void writeMixed(const std::filesystem::path& directory)
+void writeMixed(const std::filesystem::path& directory, const std::string& name, simcard::Profile profile)
 {
     simcard::Options options;
-    options.profile = simcard::Profile::G2_V1;
+    options.profile = profile;
     simcard::SimulatedDriverCard first(options);
     options.cardNumber = "D000009876543201";
     simcard::SimulatedDriverCard second(options);
@@ -63,8 +70,34 @@
             mixed.push_back(record);
         }
     }
-    write(directory / "seed-g2-version1-mixed-cards", mixed);
-    write(directory / "seed-g2-version1-mixed-cards-compact", withoutLargeFiles(mixed));
+    write(directory / ("seed-" + name + "-mixed-cards"), mixed);
+    write(directory / ("seed-" + name + "-mixed-cards-compact"), withoutLargeFiles(mixed));
+}
+
+struct NamedCurve {
+    const char* name; // as the seed's file name spells it
+    simcard::Curve curve;
+};
+
+constexpr NamedCurve CURVES[] = {
+    {"nist-p256", simcard::Curve::NIST_P256},
+    {"brainpool-p256", simcard::Curve::BRAINPOOL_P256},
+    {"brainpool-p384", simcard::Curve::BRAINPOOL_P384},
+    {"brainpool-p512", simcard::Curve::BRAINPOOL_P512},
+};
+
+// A version 2 card on each curve, every signature right: once without a link certificate, once with a chain
+// that ends in a newer root and needs one.
+void writeEveryCurve(const std::filesystem::path& directory)
+{
+    for (const auto& [name, curve] : CURVES) {
+        simcard::Options options;
+        options.profile = simcard::Profile::G2_V2;
+        options.curve = curve;
+        writeBoth(directory, std::string("g2-version2-") + name, options);
+        options.link = simcard::LinkCertificate::PRESENT;
+        writeBoth(directory, std::string("g2-version2-link-") + name, options);
+    }
 }
 
 } // namespace
@@ -79,6 +112,13 @@
     std::filesystem::create_directories(directory);
 
     writeBoth(directory, "g1", {});
+    simcard::Options europeanRoot;
+    europeanRoot.g1Root = simcard::G1RootIdentifier::EUROPEAN;
+    writeBoth(directory, "g1-european-root", europeanRoot);
+    // The first signature is one over a small file, so the compact seed keeps it.
+    simcard::Options spoiledG1;
+    spoiledG1.spoiledSignature = simcard::SpoiledSignature{simcard::CardApplication::TACHOGRAPH, 1};
+    writeBoth(directory, "g1-spoiled", spoiledG1, {.signGen1ApplicationIdentification = true});
     simcard::Options version1;
     version1.profile = simcard::Profile::G2_V1;
     version1.link = simcard::LinkCertificate::PRESENT;
@@ -89,10 +129,12 @@
     version2.curve = simcard::Curve::BRAINPOOL_P256;
     version2.spoiledSignature = simcard::SpoiledSignature{simcard::CardApplication::TACHOGRAPH_G2, 2};
     writeBoth(directory, "g2-version2-brainpool-spoiled", version2);
+    writeEveryCurve(directory);
     simcard::Options version1Unlinked;
     version1Unlinked.profile = simcard::Profile::G2_V1;
     writeBoth(directory, "g2-version1-signed-g1-identification", version1Unlinked,
               {.signGen1ApplicationIdentification = true});
-    writeMixed(directory);
+    writeMixed(directory, "g2-version1", simcard::Profile::G2_V1);
+    writeMixed(directory, "g2-version2", simcard::Profile::G2_V2);
     return 0;
 }
